A customer can be stored without a NIF, but only one at a time. When that customer's NIF arrives later and it is saved under the same name, the list gets a second entry. The old one stays behind with its address and notes, and it still blocks any differently named customer without a NIF.

Saving such a customer with a NIF that is not stored yet should complete the existing entry. It keeps its row id, and details left empty in the save keep their stored values. This should also work within an import batch. An entry without a name should not be matched.

The customer list has one slot for a customer without a NIF. In save_customer_on, an empty nif leads to a look-up of the row stored under the empty NIF, and a different name there raises InvalidValueError. The message tells the user to give the customer its NIF, which is the right advice. The code handles only the save without a NIF, though, and nothing happens for the stored customer when its NIF finally arrives.

With a non-empty nif, the present code skips the whole check and goes straight to the insert. The row stored under the empty NIF has a different key, so it is not touched. The result is two rows for one customer, and the slot without a NIF is still taken by the older one.

Take a row with id 4, an empty NIF, the name "Ana" and the address "Calle 1". Today, saving NIF "B1" and name "Ana" with phone "555" and no address creates another row, which has the phone but no address. Row 4 stays as it was. Saving "Luis" without a NIF then still throws, because "Ana" holds the slot, although her NIF is now known.

With the change, the same save finds row 4, sees that the name matches and that "B1" is not stored, and updates that row. It then holds "B1", "Ana", "Calle 1" and "555", and the call returns 4. No row is left under the empty NIF, so "Luis" can be saved without one.

Matching on the exact name is not a new notion of identity. The existing check already treats the name that way: saving "Ana" again without a NIF updates her row, while "Luis" is refused. I use the same comparison, so "ana" and "Ana" stay two customers. An empty name identifies nobody, so give_nif_to_stored returns early for it, and a save with a NIF and no name goes on to the upsert as it does now.

The simplest way would be to set only the nif on the stored row and let the upsert overwrite the rest. The comment above the upsert explains why I decide against that: all the given fields replace the stored ones, so an empty phone erases the old one. That is reasonable when the caller names a known NIF. Here the caller may not know that an older row exists, and today its address survives in that row. Overwriting it with an empty text would lose data that the present code keeps. So a value that is given wins, and an empty one leaves the stored value in place. Later saves under the NIF follow the ordinary replacement rule again.

If the NIF already has a row of its own, I leave both rows alone and let the upsert update the one with the NIF. Merging two existing rows would mean choosing which id survives and deleting the other, and a save should not decide that silently. The second look-up is there for this case. It also keeps the UPDATE from moving a row onto a NIF that another row already uses.

Import batches matter for the cost. The import of master data calls the RowBatch overload for its rows, and each row with a NIF and a name now needs at least one extra look-up. first_customer builds a fresh SQLite::Statement on every call, and PreparedStatements exists precisely because parsing the same SQL for thousands of rows costs more than running it. I therefore split the SQL text and the reading of the row out of first_customer, and add an overload that takes PreparedStatements. The look-up by NIF runs a second time only when the name matches, so the usual row pays for one small query.

A prepared statement outlives the call, unlike the local one, so I have to be careful with its state. The overload copies the row into a Customer and then calls reset, which means that no read is still open on the table when the UPDATE or the upsert runs. The same statement can then serve both look-ups, with a different value bound each time. The existing check for a second customer without a NIF moves to this overload too and behaves as before.

The transaction rules stay as they are. The single save takes the IMMEDIATE lock before its look-ups, so no other connection can store the NIF between the look-up and the write. In a batch, the look-up runs on the batch's own connection and sees earlier rows that are not committed yet. A file that lists "Ana" without a NIF first and with one later therefore ends with one row. In the opposite order the NIF is already stored, so the row without a NIF is saved separately, as today.

Callers will notice that get_customer with an empty NIF finds nothing once the stored customer has its NIF. The recurring service looks customers up by recurring.party_nif, so it still has to be checked what it does when that NIF is empty and no customer is found. Invoices already issued without a NIF are not rewritten, because the change writes only to the customers table.

A test should save "Ana" without a NIF but with an address, save her again with "B1" and a phone, and expect the same id, both details, and one customer in the list. It should then save "Luis" without a NIF and expect success. Further cases should pin down that a different name gets its own row, that a NIF already stored leaves both rows in place, and that two empty names are not matched. One more should run the main case through a batch, because that path uses the prepared statements across rows.

@@ -13,7 +13,8 @@
 using storage_detail::column_text;
 
 // Saves, finds, lists and deletes customers, and sums up the invoices made out to one. Both
-// save_customer overloads end in save_customer_on, which checks, upserts and returns the row id;
+// save_customer overloads end in save_customer_on, which checks, completes the customer stored
+// without a NIF when its NIF arrives, upserts in the other cases, and returns the row id;
 // they differ in who owns the transaction, the method itself or the caller's RowBatch. Reads share
 // this column list and turn rows into Customer values through customer_record. SQLite errors leave
 // the public methods as StoreError.
@@ -31,21 +32,68 @@
           .notes = column_text(q.getColumn(6))};
 }
 
-// The `where` text is spliced into the SQL and must hold exactly one placeholder, which takes
-// `value`. Names need not be unique, so ordering by id makes a search by name settle on the lowest
-// id among several matches.
-std::optional<Customer> first_customer(SQLite::Database& db, const char* where, const std::string& value) {
-  SQLite::Statement q(db, std::string(kCustomerCols) + where + " ORDER BY id ASC LIMIT 1");
+// The `where` text is spliced into the SQL and must hold exactly one placeholder. Names need not be
+// unique, so ordering by id makes a search by name settle on the lowest id among several matches.
+std::string first_customer_sql(const char* where) {
+  return std::string(kCustomerCols) + where + " ORDER BY id ASC LIMIT 1";
+}
+
+// Runs a statement made from first_customer_sql, whose placeholder takes `value`.
+std::optional<Customer> read_first_customer(SQLite::Statement& q, const std::string& value) {
   q.bind(1, value);
   if (!q.executeStep()) return std::nullopt;
   return customer_record(q);
 }
 
+std::optional<Customer> first_customer(SQLite::Database& db, const char* where, const std::string& value) {
+  SQLite::Statement q(db, first_customer_sql(where));
+  return read_first_customer(q, value);
+}
+
+// The same with the look-up kept prepared in `sql`, for the saves of a batch. The statement outlives
+// the call, so it is reset here: no read stays open on the table while the save writes to it.
+std::optional<Customer> first_customer(PreparedStatements& sql, const char* where, const std::string& value) {
+  SQLite::Statement& q = sql(first_customer_sql(where));
+  std::optional<Customer> found = read_first_customer(q, value);
+  q.reset();
+  return found;
+}
+
 }  // namespace
 
 namespace {
-// Needs an open transaction around it, so that the check for a stored customer without a NIF and
-// the upsert act on the same state.
+// Gives `nif` to the customer stored without one under exactly this name, and returns its row id,
+// which stays the same. Returns nullopt, with nothing written, when no such customer is stored or
+// when `nif` already has a row of its own: two stored rows are never merged.
+std::optional<std::int64_t> give_nif_to_stored(PreparedStatements& sql, const std::string& nif,
+                                               const std::string& name, const std::string& address,
+                                               const std::string& email, const std::string& phone,
+                                               const std::string& notes) {
+  // An empty name identifies nobody.
+  if (name.empty()) return std::nullopt;
+  const std::string no_nif;
+  const std::optional<Customer> stored = first_customer(sql, "WHERE nif = ?", no_nif);
+  if (!stored || stored->name != name) return std::nullopt;
+  if (first_customer(sql, "WHERE nif = ?", nif)) return std::nullopt;
+  // The caller may not know of the stored row, so a detail it leaves empty keeps the stored value.
+  const auto given_or_stored = [](const std::string& given, const std::string& kept) -> const std::string& {
+    return given.empty() ? kept : given;
+  };
+  SQLite::Statement& q =
+      sql("UPDATE customers SET nif = ?, address = ?, email = ?, phone = ?, notes = ?, "
+          "updated_at = CURRENT_TIMESTAMP WHERE id = ?");
+  int i = 1;
+  for (const std::string* v : {&nif, &given_or_stored(address, stored->address), &given_or_stored(email, stored->email),
+                               &given_or_stored(phone, stored->phone), &given_or_stored(notes, stored->notes)}) {
+    q.bind(i++, *v);
+  }
+  q.bind(i, stored->id);
+  q.exec();
+  return stored->id;
+}
+
+// Needs an open transaction around it, so that the look-ups of stored customers and the write that
+// follows them act on the same state.
 std::int64_t save_customer_on(PreparedStatements& sql, const std::string& nif, const std::string& name,
                               const std::string& address, const std::string& email, const std::string& phone,
                               const std::string& notes) {
@@ -54,10 +102,13 @@
   if (nif.empty()) {
     // With "Ana" stored under an empty NIF, saving "Ana" again passes and updates her row, while
     // saving "Luis" throws before anything is written.
-    if (auto stored = first_customer(sql.database(), "WHERE nif = ?", nif); stored && stored->name != name) {
+    if (auto stored = first_customer(sql, "WHERE nif = ?", nif); stored && stored->name != name) {
       throw InvalidValueError("A customer without a NIF is already stored (" + stored->name +
                               "); give this customer its NIF");
     }
+  } else if (const auto row_id = give_nif_to_stored(sql, nif, name, address, email, phone, notes)) {
+    // "Ana", stored without a NIF, has now got hers; the place without a NIF is free again.
+    return *row_id;
   }
   // On a known NIF the row keeps its id and all the other given fields are replaced, so an empty
   // email or phone erases the stored one.
@@ -81,7 +132,7 @@
                                           const std::string& notes) const try {
   auto db = db_.connect();
   // IMMEDIATE takes the write lock up front, so no other connection can store a customer between
-  // the check in save_customer_on and the upsert. Leaving by an exception skips the commit and
+  // the look-ups in save_customer_on and its write. Leaving by an exception skips the commit and
   // rolls back.
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
   PreparedStatements sql(db);
@@ -97,7 +148,8 @@
                                           const std::string& phone, const std::string& notes) const try {
   std::int64_t row_id = 0;
   // Begins and commits nothing itself: the write belongs to the caller's batch, and the id comes
-  // out through the captured variable.
+  // out through the captured variable. The look-ups run on the batch's connection, so a customer
+  // that an earlier row stored without a NIF gets its NIF from a later row of the same batch.
   rows.row([&](PreparedStatements& sql) { row_id = save_customer_on(sql, nif, name, address, email, phone, notes); });
   return row_id;
 } catch (const SQLite::Exception& e) {
